The --help page promises that limited audio never saturates in the output, and its own conversion formula contradicts that. 8-bit input keeps its 8-bit encoding by default, and at that depth positive limited peaks round past the largest word and are reported as saturated, while negative ones land on full scale. The 64 frames held over a switch from bypass back to limiting can also exceed the threshold. Please make the page's statements on levels, saturation, bit-exactness and the default output encoding correct for 8-bit PCM and for those held frames, and say how to avoid the 8-bit effect.

The conversion text says that integer output of b bits stores round(y * 2^(b-1)), to nearest, ties to even, saturated to the b-bit range. Right after that it says limited audio stays at or below the threshold, so it never saturates. The reason it gives covers 16 and 24-bit PCM and float, which store the threshold as 1 - 2^-15, but the conclusion is worded as if it held for every encoding. The comment above the literal has the same gap, because it works out the threshold for 16-bit PCM and no other integer depth.

8-bit PCM is where this breaks. The --subtype text gives the output the input's encoding by default when the container holds it, so an 8-bit file normally comes out as 8-bit. There the target 32730/32768 scales to about 127.85 and the threshold to about 127.996. Both round to 128, but the largest 8-bit word is 127. A recording that the limiter handled correctly therefore gets samples counted as saturated, and the page tells the user that this cannot happen.

Take a limited sample of 0.999, which lies between the target and the threshold. In 16-bit PCM it scales to about 32735.2 and is stored as 32735, well inside the range. In 8-bit PCM it scales to 127.872, rounds to 128 and saturates to 127, which is 127/128 or about -0.07 dBFS. The present sentence rules that out, while the new paragraph describes exactly this result. For -0.999 the rounded word is -128, which is in range, so nothing is counted, but the stored value is -1.0 and lies above the threshold in magnitude. The Levels paragraph is thus also wrong for 8-bit output when it places limited peaks between the two levels, and it needs its own short remark.

The second hole is within the page itself. Levels already excepts the 64 frames held in the delay line at a switch from bypass back to limiting, yet the saturation sentence forgets them. Those frames can exceed the threshold, so they can saturate in integer output. I repeat the exception where the saturation claim is made, because a reader who looks up a saturation count will probably go to that paragraph and not to Levels.

I could just drop the word "never", but that would leave the user with an unexplained count. I could also change how 8-bit output is converted, but the rounding rule is stated plainly and the limiter's levels are fixed figures, so the behaviour follows from the documented rules and the description is what is wrong. A separate paragraph on 8-bit output keeps the general rule readable and gives the two cross-references one place to point to. It also names the remedy: pcm16 or a deeper encoding has a word for the threshold, so limited peaks fit.

The claim about bit-for-bit return names 16 and 24-bit PCM in every format and omits 8-bit. An 8-bit word needs fewer bits than a 16-bit one, so whatever brings 16-bit samples back unchanged does the same for 8-bit samples. An error of about one Q1.31 step is far too small to move a value to another 8-bit word. I include 8-bit there so that the page does not suggest a loss that does not occur.

The boundary needs care. Saturation starts at exactly 127.5/128, about -0.034 dBFS, because the tie at 127.5 goes to the even value 128. On the negative side -127.5 goes to -128 by the same rule. I put these figures in the comment beside the 16-bit ones, so that whoever edits the numbers next can check them. The text sits in a raw literal, so the new sentences must not place a double quote directly after a close parenthesis.

The --help path in main.cpp passes usage_text() to std::fputs, and that keeps working because only the content of the literal changes. A test of the wording itself would be brittle. The useful check is on the conversion: 0.999 to 8-bit should give 127 and one saturated sample, -0.999 should give -128 and none, and 0.999 to 16-bit should give 32735 and none. Whether the tool already has such a check still has to be looked up.

@@ -19,8 +19,11 @@
     // 20*log10(1 - 3.05e-5) is about -0.0003 dB. The target 32730/32768 is 1 - 38/32768, about
     // -0.0101 dB. In 16-bit PCM the threshold scales to 2147418110/65536 = 32766.99997, which
     // rounds to 32767, that is 1 - 2^-15, so limited audio lands on the top word without
-    // saturating. One 64-frame block at 48 kHz lasts 64/48000 = 1.33 ms, and 2^-6 and 2^-30 are
-    // about -36.1 and -180.6 dBFS.
+    // saturating. In 8-bit PCM the threshold scales to 127.996 and the target to 127.85, which
+    // both round to 128, one above the top word 127: a positive sample saturates from 127.5/128
+    // (about -0.034 dB) up and is stored as 127/128 (about -0.068 dB), while a negative one
+    // becomes -128, that is -1.0, without saturating. One 64-frame block at 48 kHz lasts
+    // 64/48000 = 1.33 ms, and 2^-6 and 2^-30 are about -36.1 and -180.6 dBFS.
     return R"(NAME
     taviklimit - run an audio file through the taviklimiter peak limiter
 
@@ -45,8 +48,10 @@
     (-0.0101 dBFS); samples up to the threshold pass unreduced, so limited
     output peaks anywhere between the two. While limiting, the output
     stays at or below the threshold, except for the 64 frames that were
-    held in the delay line at a switch from bypass back to limiting. The
-    summary reports the output's real peak.
+    held in the delay line at a switch from bypass back to limiting. 8-bit
+    PCM output is too coarse to store either level: a limited peak becomes
+    127/128 (-0.07 dBFS) if positive and -1.0 (0 dBFS) if negative (see
+    8-bit output below). The summary reports the output's real peak.
 
     Summary. At the end it prints the input's format and sample peak, the
     largest gain reduction, the share of 64-frame blocks limited, and for
@@ -107,12 +112,25 @@
     that value (a float file rounds Q5.27 and Q1.31 to the nearest float).
     Integer output of b bits stores round(y * 2^(b-1)), to nearest, ties to
     even, saturated to the b-bit range; there is no dither. Limited audio
-    stays at or below the threshold, which 16 and 24-bit PCM and float
-    store as 1 - 2^-15, so it never saturates. Samples that had to be
-    saturated (bypass with drive, for instance) are counted and reported;
-    nothing ever wraps.
-
-    Audio the limiter leaves alone comes back bit for bit from 16 and
+    stays at or below the threshold, which 32-bit PCM and double store
+    exactly and 16 and 24-bit PCM and float store as 1 - 2^-15, so in
+    these encodings it does not saturate. The exception is the 64 frames
+    held in the delay line at a switch from bypass back to limiting: they
+    can lie above the threshold, and so can saturate in integer output.
+    Samples that had to be saturated (bypass with drive, or limited peaks
+    in 8-bit output, for instance) are counted and reported; nothing ever
+    wraps.
+
+    8-bit output. 8-bit input gives 8-bit output unless --subtype or the
+    container says otherwise. The largest 8-bit word is 127, but the
+    target and the threshold both scale to more than 127.5 and round to
+    128. A positive limited sample from 127.5/128 (-0.03 dBFS) up is
+    therefore saturated to 127 and counted, although the limiter worked as
+    it should; a negative one becomes -128, exactly -1.0, and is not
+    counted. --subtype pcm16 or deeper has room for the limited peaks and
+    avoids both.
+
+    Audio the limiter leaves alone comes back bit for bit from 8, 16 and
     24-bit PCM in every format and from 32-bit PCM in q33.31, when the
     output keeps the input's subtype. Float files through float32 come
     back bit for bit from 2^-6 (-36 dBFS) up: the library widens a float
@@ -158,7 +176,9 @@
         The output's sample encoding. By default the input's, when the
         output container holds it; otherwise float for floating-point and
         lossy input (24-bit PCM where floats cannot be stored), 16-bit PCM
-        for the rest.
+        for the rest. 8-bit input therefore stays 8-bit where the container
+        holds it, and positive limited peaks saturate there (see 8-bit
+        output above); pcm16 or deeper avoids that.
 
     --output-type TYPE
         OUTPUT's container, named as an extension: wav, flac, aiff, ogg,
